Loading a bag file and saving it again changes numbers nobody touched. `1.50` comes back as `1.5`, the whole number `18446744073709551617` comes back rounded, and a number such as `1e400` inside an array or object comes back as `null`, so its value is lost. These files are also kept by hand and by other tools, so a save should not alter entries the program never wrote. Every number read from a file should go back exactly as the file spells it, at any depth. What reading a property returns or raises must stay as it is.

The present code already knows that a bag file can hold a number nlohmann cannot take. Before the real parse, `ReplaceOverflowingNumbers` swaps each number beyond the double range for `null` and notes its ordinal among all nulls of the document. During the parse, the `mark` callback turns those nulls into binary values that hold the number's text, and `Text` writes that text out again. For an overflowing number that sits directly under a key of the bag, the round trip is exact.

Two gaps remain. The first is the `depth == 1` condition in `mark`: an overflowing number inside a nested array or object is swapped for `null`, but it is never swapped back. The second is that overflow is the one case treated as worth keeping. Any other number goes through the parser as a value, and its spelling is forgotten as soon as the parse is done.

Take a file with `{"a":[1.50,1e400]}`. Today `1.50` parses without trouble and stays in the text, while `1e400` raises `out_of_range` and becomes null ordinal 0. When `mark` meets that null, it sits inside the array, so the depth is 2 and the condition fails. The stored array is 1.5 and null, and `Text` hands it to `Dump` whole, so the saved file says `{"a":[1.5,null]}`. The null is real data loss, because nothing in the new file tells that a number stood there.

A second input shows a quieter loss. `{"id":18446744073709551617}` holds a whole number just above 64 bits, which nlohmann reads as a double. The nearest double is 2 to the power of 64, and it is written as `1.8446744073709552e+19`. The last digits are gone after one load and save, although the program may never have looked at that key. For an identifier written by another tool, that is as bad as the null.

I could treat these as separate rules: drop the depth condition, then detect whole numbers beyond 64 bits, then decimals with too many digits, then tiny numbers that underflow to zero. Each rule would need its own test of what a double can hold, and the list would be easy to get wrong. One question covers them all: does nlohmann write the number back with the same characters? If it does, the parsed value is enough. If it does not, or if the parse overflows, the text has to be kept. `LosesSpelling` asks exactly that by comparing `Json::parse(number).dump()` with the token.

This rule also keeps harmless differences such as `1.50` against `1.5`. I want that, because a person who typed `1.50` does not expect a save of some other key to change it, and a file under version control then shows only the entries that really changed. Numbers in the form nlohmann itself writes compare equal, so they stay ordinary JSON numbers in memory and cost nothing extra after the load.

The existing representation suits the wider rule. A binary value cannot come out of JSON text, so it still marks a kept number without ambiguity, wherever it sits in the tree. A side table from key paths to spellings would be the alternative, but it would have to be kept in step with every later write to the bag. With the text stored at the place of the value, replacing an entry also replaces its spelling.

Reading has to change along with this. Until now a binary value could only mean overflow, so `FromJson` raised `kOverflow` without looking at it. From now on `1.50` at the top level is a binary value too, and it must still read as the Double 1.5. So the binary case parses the text again with exceptions switched off. A discarded result means that the number lies beyond the double range and raises Overflow as before. Anything else goes back through `FromJson` as the ordinary number it would have been today, so the conversion to Double is the same one.

Writing needs more than the present loop in `Text`. That loop recognises a binary value only when it is the direct value of a key, and it passes everything else to `Dump`. If I only removed the depth condition, nlohmann's `dump` would meet a binary value inside an array and write it as an object with its bytes and a subtype, which would be worse than the null. So the writer has to walk arrays and objects itself. `AppendJson` does that and leaves scalars and keys to `Dump`, so strings with invalid UTF-8 still get the replacement character.

The output form does not move otherwise. The present loop writes a brace, keys and values joined by a comma and a colon without spaces, and a final line feed, and compact `dump` uses the same form for nested values. `AppendJson` follows it at each level, an empty array or object comes out as `[]` or `{}`, and `Text` adds the line feed. The recursion goes no deeper than the document, and `kMaxNesting` already limits that at load.

With the new code the first example gives `{"a":[1.50,1e400]}`. Both numbers are set aside, as ordinals 0 and 1, the parser sees `{"a":[null,null]}`, and `mark` puts both texts back. The second example gives `{"id":18446744073709551617}`, while reading `id` still returns the Double 18446744073709551616, the rounded value that it returns today.

The ordinals deserve care, because genuine nulls count as well. In `[null,1e400]` the real null is ordinal 0 and the kept number is ordinal 1, so only the second null is replaced. The set-aside list is in ascending order and `mark` no longer skips any entry by depth. Each entry is therefore met exactly once, and the loop that stepped over stale entries has no work left. Text that is not a number at all, such as `1-2`, is left where it is, so the parse of the whole document still reports it.

The cost is small. Each number in the file is already parsed once on its own, and now it is also written once for the comparison. A kept number is parsed again on each read, which hardly matters for a bag of settings. Names that speak only of overflow would mislead from here on, so the struct and the function that prepares the document get new ones, and the comment on `Store` says what a binary value now means.

Tests should load a file with `1.50`, `1e400`, `18446744073709551617` and `-0` at the top level and inside an array within an object, save it, and compare the bytes. Real nulls should stand between the numbers to pin down the ordinals. Reading `1.50` must give the Double 1.5, reading a top-level `1e400` must raise Overflow, and reading an array must still raise Type mismatch. One more case should write a new value over a kept number and check that the old spelling is gone from the file.

@@ -20,9 +20,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bag's object. A number that overflows the double range is kept at its key as a binary
-// value holding the number as written: JSON text never yields a binary value, so it cannot
-// be mistaken for anything the file said.
+// The bag's object. A number read from a file that nlohmann would not write back as the file
+// spells it (1.50, 1e400) is kept at its place, at any depth, as a binary value holding the
+// number as written: JSON text never yields a binary value, so it cannot be mistaken for
+// anything else the file said.
 struct JsonPropertyBag::Store {
   Json object = Json::object();
 };
@@ -54,18 +55,31 @@
   return IsNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A document with its overflowing numbers replaced by null.
-struct Overflows {
+// A document with the numbers to be kept as written replaced by null.
+struct KeptNumbers {
   std::string text;
   std::vector<std::pair<std::size_t, std::string>> at_null;  // null ordinal -> number text
 };
 
-// nlohmann refuses a whole document for one number beyond the double range. Such numbers are
-// replaced by null here, and the ordinals (among all nulls of the document, in order) of
-// the replaced ones are returned with their text, so that the parse can mark them again.
+// Whether `number`, as it stands in a file, would not come back the same from nlohmann: it
+// overflows the double range, is rounded, or is only spelled differently (1.50 and 1.5).
+bool LosesSpelling(const std::string& number) {
+  try {
+    return Json::parse(number).dump() != number;
+  } catch (const Json::out_of_range&) {
+    return true;  // 406: number overflow
+  } catch (const Json::exception&) {
+    return false;  // Not a number at all; the parse of the whole document reports it.
+  }
+}
+
+// nlohmann refuses a whole document for one number beyond the double range, and forgets how
+// any other number was spelled. Numbers that would not come back as written are replaced by
+// null here, and the ordinals (among all nulls of the document, in order) of the replaced
+// ones are returned with their text, so that the parse can put them back.
 // Raises Invalid file format (321) for nesting deeper than kMaxNesting.
-Overflows ReplaceOverflowingNumbers(const std::string& json) {
-  Overflows result;
+KeptNumbers SetNumbersAside(const std::string& json) {
+  KeptNumbers result;
   result.text.reserve(json.size());
   std::size_t nulls = 0;
   std::size_t depth = 0;
@@ -81,16 +95,7 @@
       std::size_t end = i;
       while (end < json.size() && IsNumberPart(json[end])) ++end;
       std::string number = json.substr(i, end - i);
-      bool overflows = false;
-      try {
-        Json parsed = Json::parse(number);
-        (void)parsed;
-      } catch (const Json::out_of_range&) {
-        overflows = true;  // 406: number overflow
-      } catch (const Json::exception&) {
-        // Not a number at all; the parse of the whole document reports it.
-      }
-      if (overflows) {
+      if (LosesSpelling(number)) {
         result.at_null.emplace_back(nulls++, std::move(number));
         result.text += "null";
       } else {
@@ -151,8 +156,12 @@
       return Value::Double(static_cast<double>(j.get<std::uint64_t>()));
     case Json::value_t::number_float:
       return Value::Double(j.get<double>());
-    case Json::value_t::binary:
-      RaiseError(kOverflow);  // a number beyond the double range
+    case Json::value_t::binary: {  // a number kept as written
+      const auto& bytes = j.get_binary();
+      Json number = Json::parse(std::string(bytes.begin(), bytes.end()), nullptr, false);
+      if (number.is_discarded()) RaiseError(kOverflow);  // beyond the double range
+      return FromJson(number);
+    }
     case Json::value_t::array:
     case Json::value_t::object:
     case Json::value_t::discarded:
@@ -164,6 +173,36 @@
 std::string Dump(const Json& j) {
   // Invalid UTF-8 in a text is written as U+FFFD, as it would read back.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `j` to `out` as compact JSON. A number kept as written goes back that way, at any
+// depth, which nlohmann's own serializer would not do for a binary value.
+void AppendJson(std::string& out, const Json& j) {
+  bool first = true;
+  if (j.is_object()) {
+    out += '{';
+    for (const auto& item : j.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += Dump(Json(item.key()));
+      out += ':';
+      AppendJson(out, item.value());
+    }
+    out += '}';
+  } else if (j.is_array()) {
+    out += '[';
+    for (const Json& element : j) {
+      if (!first) out += ',';
+      first = false;
+      AppendJson(out, element);
+    }
+    out += ']';
+  } else if (j.is_binary()) {
+    const auto& bytes = j.get_binary();
+    out.append(bytes.begin(), bytes.end());
+  } else {
+    out += Dump(j);
+  }
 }
 
 // Closes a descriptor and removes the temporary file unless the save went through.
@@ -225,17 +264,16 @@
 JsonPropertyBag& JsonPropertyBag::operator=(JsonPropertyBag&&) noexcept = default;
 
 JsonPropertyBag JsonPropertyBag::Load(const std::string& path) {
-  Overflows prepared = ReplaceOverflowingNumbers(SanitizeUtf8(ReadWholeFile(path)));
-
-  // Marks again, at the top level, the nulls that stood for overflowing numbers.
+  KeptNumbers prepared = SetNumbersAside(SanitizeUtf8(ReadWholeFile(path)));
+
+  // Puts the numbers set aside back, at any depth, where a null stood for them.
   std::size_t nulls = 0;
   std::size_t next = 0;
-  auto mark = [&](int depth, Json::parse_event_t event, Json& parsed) {
+  auto mark = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     if (event != Json::parse_event_t::value || !parsed.is_null()) return true;
     std::size_t ordinal = nulls++;
-    while (next < prepared.at_null.size() && prepared.at_null[next].first < ordinal) ++next;
-    if (next < prepared.at_null.size() && prepared.at_null[next].first == ordinal && depth == 1) {
-      const std::string& number = prepared.at_null[next].second;
+    if (next < prepared.at_null.size() && prepared.at_null[next].first == ordinal) {
+      const std::string& number = prepared.at_null[next++].second;
       parsed = Json::binary(std::vector<std::uint8_t>(number.begin(), number.end()));
     }
     return true;
@@ -271,22 +309,9 @@
 }
 
 std::string JsonPropertyBag::Text() const {
-  std::string text = "{";
-  bool first = true;
-  for (const auto& item : store_->object.items()) {
-    if (!first) text += ',';
-    first = false;
-    text += Dump(Json(item.key()));
-    text += ':';
-    if (item.value().is_binary()) {
-      // An overflowing number read from a file goes back as it was written.
-      const auto& bytes = item.value().get_binary();
-      text.append(bytes.begin(), bytes.end());
-    } else {
-      text += Dump(item.value());
-    }
-  }
-  text += "}\n";
+  std::string text;
+  AppendJson(text, store_->object);
+  text += '\n';
   return text;
 }
 
